A knob can only be turned freely, so landing on a round value such as 0.55 takes luck or several Alt-slowed attempts. Holding Shift should turn the knob in steps: multiples of 0.05, or of 0.01 with Alt held too.

A Shift drag should move the value only when it reaches a step, and slow drags must still get there. A notched wheel should move one step per wheel event, also where the platform reports Shift-scrolling as horizontal. Input that leaves the value where it is should report nothing. Turning without Shift, and smooth scrolling, should stay as they are.

Both ways of turning the knob are relative. turnWithDrag takes the vertical distance from lastMousePosition, multiplies it by the sensitivity, divides it by at least 60 pixels of height and subtracts the result from value. turnWithWheel adds deltaY times 0.2, or times 0.02 with Alt. The only modifier either function looks at is Alt, so Shift currently has no effect and is free to carry a new meaning.

The results therefore land wherever the pixels happen to fall. On a 40-pixel knob with sensitivity 0.45, one pixel is worth 0.0075. From 0.5, six pixels up give 0.545 and seven give 0.5525, so 0.55 is never hit. Alt makes each pixel a tenth of that size, which brings the user closer but still does not guarantee a round value.

The obvious solution is to round value after each drag event, but that fails with the way drags are measured. lastMousePosition moves to the event position every time, so a slow drag arrives as many one-pixel events. Each of them would add 0.0075 to 0.5 and be rounded straight back to 0.5, and the knob would feel stuck. The motion that has not yet produced a step has to be remembered between events.

A separate accumulator would need a new member in the class, and the class already has a suitable place for this. If a Shift drag leaves lastMousePosition alone until a step is reached, the next event measures the whole outstanding distance by itself. When a step is reached, I advance lastMousePosition only by the share of the motion that the step used, rounded to whole pixels. A quick drag then keeps its remainder instead of losing up to a step on each event.

Take value 0.5 on that 40-pixel knob and a single event 10 pixels up. Today the value becomes 0.575. With Shift, the target is still 0.575, but the last step on the way is 0.55, so that is stored. The step accounts for about 6.67 of the 10 pixels, so the reference point moves 7 pixels and 3 remain. Another 4 pixels up make 7 outstanding, the target is 0.6025 and the value becomes 0.6. A plain drag over the same 14 pixels would be at 0.605, so the stepped knob follows the mouse closely.

I prefer the last step reached over the nearest step. With the nearest step, pressing Shift at 0.54 and moving one pixel down would send the value up to 0.55, against the direction of the drag. With the last step reached, the value holds at 0.54 until the drag arrives at 0.55 on the way up or 0.5 on the way down. After that it stays on the grid.

The ends need separate handling. turnWithDrag is documented to lose motion past an end so that turning back acts at once. If a Shift drag kept its reference point while the target is pinned at 1, the user would have to undo all the overshoot first. So whenever the limited target is 0 or 1, I move lastMousePosition to the event position, exactly as a plain drag does. Turning back then counts from the point where the mouse turned.

The wheel has no reference point that could hold outstanding travel, so the same scheme does not carry over. For a notched wheel the natural rule is one step per wheel event. From 0.53, a deltaY of 0.25 gives 0.58 today; with Shift it gives 0.55, and with Shift and Alt 0.54. Smooth scrolling sends many tiny deltas, and a step for each would race through the range, so events with isSmooth set keep the present arithmetic. A touchpad that the platform reports as not smooth will step quickly, which I accept.

macOS turns wheel travel into horizontal travel while Shift is held, so deltaY can be zero for exactly the events I care about. For stepping I therefore use deltaX when deltaY is zero. If both are zero there is no direction, and the value stays where it is.

Float arithmetic needs some care. A value such as 0.29 times 100 may come out slightly below 29, and a bare floor would then treat step 28 as the current one and make the next step 29 again. A tolerance of a thousandth of a step removes that, and is far too small for a user to notice. Converting the step number to int before dividing in the drag case also avoids a negative zero at the bottom end.

Reporting changes only under Shift. A plain drag reports and repaints on every event, and that stays. A stepped turn that leaves value unchanged returns before reportValueChanged and repaint, because neither the delegate nor the screen has anything new to learn. OrvoKnob calls both turning functions and OrvoSwitchKnob calls turnWithDrag, so they gain the steps without any change of their own. Whether the switch knob's positions feel right with 0.05 steps still has to be checked, but 0 and 1 remain reachable. If Shift is released with motion outstanding, the next plain drag event includes it and the value catches up with the mouse.

Tests should pin down the 10-pixel case and its 4-pixel continuation, and a slow drag of one-pixel events that reaches 0.55 on the seventh with a single report. They should also cover the first step from 0.53 in both directions, turning back after overshooting an end, and the 0.01 grid with Alt. For the wheel, I want one step per notched event, the same result from deltaX alone, no report at an end, and unchanged results for smooth events. The existing cases without Shift take the same arithmetic as before, so they guard the plain behaviour.

@@ -1,13 +1,58 @@
 /*
  * Turns a value from 0 to 1 into a rotation. The pointer and wheel handlers change the stored
  * value and report it. paint draws the knob image, or the vector fallback, at valueToAngle of the
- * current value. Drags act only while the gesture opened in mouseDown is open, and
+ * current value. With Shift, drags and notched wheels turn the knob in steps of 0.05, or of 0.01
+ * with Alt as well. Drags act only while the gesture opened in mouseDown is open, and
  * parameterChanged feeds outside changes back through setValue.
  */
 #include "gui/kit/BHImageKnob.h"
 
 #include "gui/kit/BHAssets.h"
 
+#include <cmath>
+
+namespace
+{
+/** Part of a step by which float rounding may miss it. */
+constexpr float stepTolerance = 0.001f;
+
+/** The number of steps from 0 to 1 while Shift is held: 20, or 100 with Alt. */
+float stepCountFor(const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isAltDown() ? 100.0f : 20.0f;
+}
+
+/** The last step on the way from `from` to `to`, or `from` when there is none. */
+float lastStepReached(float from, float to, float stepCount) noexcept
+{
+    if (to > from)
+    {
+        const auto step = static_cast<int>(std::floor(to * stepCount + stepTolerance));
+        return juce::jmax(from, static_cast<float>(step) / stepCount);
+    }
+
+    if (to < from)
+    {
+        const auto step = static_cast<int>(std::ceil(to * stepCount - stepTolerance));
+        return juce::jmin(from, static_cast<float>(step) / stepCount);
+    }
+
+    return from;
+}
+
+/** The next step above `from` for positive travel, below it for negative; stays in 0 to 1. */
+float neighbouringStep(float from, float travel, float stepCount) noexcept
+{
+    if (travel > 0.0f)
+        return juce::jmin(1.0f, (std::floor(from * stepCount + stepTolerance) + 1.0f) / stepCount);
+
+    if (travel < 0.0f)
+        return juce::jmax(0.0f, (std::ceil(from * stepCount - stepTolerance) - 1.0f) / stepCount);
+
+    return from;
+}
+} // namespace
+
 BHImageKnob::BHImageKnob() = default;
 
 BHImageKnob::~BHImageKnob() = default;
@@ -33,7 +78,7 @@
     if (!isEnabled())
         return;
 
-    // Drags measure their first step from the press point.
+    // Drags measure their first motion from the press point, with Shift until a step is reached.
     lastMousePosition = {e.getMouseDownX(), e.getMouseDownY()};
 
     beginGesture();
@@ -48,14 +93,36 @@
 void BHImageKnob::turnWithDrag(const juce::MouseEvent& e, float sensitivity)
 {
     // Example: 10 pixels down at sensitivity 0.45 give 4.5. On a 40-pixel knob, which counts as
-    // 60, that lowers the value by 0.075.
+    // 60, that lowers the value by 0.075. With Shift it goes to the last step on that way.
     auto change = static_cast<float>(e.y - lastMousePosition.y) * sensitivity;
 
     if (e.mods.isAltDown())
         change *= 0.1f;
 
-    lastMousePosition = {e.x, e.y};
-    value = limitToRange(value - change / static_cast<float>(juce::jmax(60, getHeight())));
+    const auto target = limitToRange(value - change / static_cast<float>(juce::jmax(60, getHeight())));
+
+    if (e.mods.isShiftDown())
+    {
+        const auto reached = lastStepReached(value, target, stepCountFor(e.mods));
+
+        // Motion short of a step stays outstanding for the next event. At an end all of it is
+        // used up, so that turning back acts at once.
+        if (target <= 0.0f || target >= 1.0f)
+            lastMousePosition = {e.x, e.y};
+        else if (reached != value)
+            lastMousePosition.y += juce::roundToInt(static_cast<float>(e.y - lastMousePosition.y)
+                                                    * (reached - value) / (target - value));
+
+        if (reached == value)
+            return;
+
+        value = reached;
+    }
+    else
+    {
+        lastMousePosition = {e.x, e.y};
+        value = target;
+    }
 
     reportValueChanged();
 
@@ -82,10 +149,25 @@
 
 void BHImageKnob::turnWithWheel(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The sum in double precision, stored as a float.
-    const auto step = e.mods.isAltDown() ? 0.02 : 0.2;
-    value = limitToRange(
-        static_cast<float>(static_cast<double>(value) + static_cast<double>(wheel.deltaY) * step));
+    // Smooth scrolling sends too many small deltas to give each of them a whole step.
+    if (e.mods.isShiftDown() && !wheel.isSmooth)
+    {
+        // macOS reports the wheel as horizontal travel while Shift is held.
+        const auto travel = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+        const auto next = neighbouringStep(value, travel, stepCountFor(e.mods));
+
+        if (next == value)
+            return;
+
+        value = next;
+    }
+    else
+    {
+        // The sum in double precision, stored as a float.
+        const auto step = e.mods.isAltDown() ? 0.02 : 0.2;
+        value = limitToRange(
+            static_cast<float>(static_cast<double>(value) + static_cast<double>(wheel.deltaY) * step));
+    }
 
     reportValueChanged();
 
